The File New tests check that a line stores its sizes in pixels next to the unit chosen in the window, but they stop at the text of that line. They never feed a recorded line back in to see that it makes the same image. They also do not run a line that carries a unit other than pixels, or check that a length shown in a unit reads back as the same pixel count. Please cover these three cases, because a mistake there would change an image's size without any test failing.

The window test for typed fields ends by comparing the command line with u"file_new 0 type 3 nx 1200 ny 150 units 1 dpi 300 color ffffff". The comment above that check says that the sizes are in pixels and that units 1 only keeps the chosen unit. This is a statement about what the line means, but the check only looks at its text. If the run entry took nx as inches whenever units is 1, the text would still be correct, and the image made from the line would have a different size.

The table of flat images has the same gap on the run side. The second row gives type, nx, ny, dpi and color, and the neighbouring rows for bilevel give the same keys except dpi. None of them has a units key. The helper run() also always puts u"file_new 0" in front of its argument, so it suits typed keys but cannot take a complete line from a window as it stands.

The third gap concerns text. The length test parses typed text into pixels, which is one direction. The fields also have to show a pixel count in the chosen unit, and format_length_in_units does that with two or three decimals. The shown text is therefore rounded, and a user who leaves it alone expects it to mean the same number of pixels when it is read again.

For the recorded line I want a helper that takes a whole line and runs it into made, with run() reduced to a call of that helper with its prefix. The alternative is to cut the prefix off the recorded line and pass the rest to run(). That would make the test depend on the exact start of the line and would no longer replay what the window wrote. With the helper split out, the callers of run() keep their argument and their result.

I compare the two outputs with a second helper instead of a few single expectations. It first requires that the window's output holds pixels, since two empty buffers would otherwise count as equal. Then it compares type, width, height, resolution and row length, and finally every row with memcmp. The geometry checks must be fatal, because the row loop would read outside a buffer if the heights or the row lengths differed. In the window test the rows are 1200 RGB 24 pixels, which is 3600 bytes and already a multiple of 4, so no spare bytes at the end of a row can disturb the comparison.

For the flat table, one row with the values of its neighbour but with units 1 and dpi 300 is enough. A line with nx 7 and ny 5 must give an image of 7 by 5 pixels. If the sizes were read as inches, the width would be 7 * 300 = 2100, so the row separates the two readings clearly. I place it near the top of the table, because the order of the later rows may matter: the cases reuse one image, and the fallback row at the end probably relies on the output left by the row before it.

For the text direction I format a pixel count and parse the result in the same unit and at the same resolution. For example, 100 pixels at 300 dpi are 0.3333 inches, which three decimals show as 0.333. Parsing gives 0.333 * 300 = 99.9, and that rounds to 100. The worst rounding error in inches is half of 0.001, or 0.15 pixel at 300 dpi, and the errors for millimetres and centimetres are smaller. The resolutions 72, 100 and 300 therefore stay well inside the half pixel that rounding allows. At several thousand dpi three decimals of an inch would no longer be enough, so I do not test such values.

I do not compare the exact text for inches, millimetres and centimetres. How trailing zeros are written is a separate matter, and the property that counts here is that the pixel count survives. For pixels the format is a plain integer, so there I also expect the text to be the number itself, whatever the resolution is.

The replay belongs at the end of the window test, after the check of the line's text. At that point OK has closed the window, img is still valid, and its line is final. The target is made, a different image from img, so the comparison is between two separately produced outputs. A failure inside the comparison helper returns only from the helper, which does no harm because it is the last statement of the test.

Only the tests change, and the existing expectations stay as they are. The new comparison needs cstring for memcmp. The comment at the top of the file lists what the tests cover, so it should also mention the way back to text and the replayed line.

@@ -1,7 +1,9 @@
-// File New: the pixels its lines make, the typed sizes in their units, and its window's life on
-// the headless backend (a new image dropped by Cancel, refused fields, the reference image).
+// File New: the pixels its lines make, the typed sizes in their units and their way back to text,
+// and its window's life on the headless backend (a new image dropped by Cancel, refused fields,
+// the reference image, the recorded line replayed).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "controls/button_row.h"
@@ -53,7 +55,28 @@
     // an empty one gives the bare line that tests the defaults.
     uint8_t run(const std::u16string &keys)
     {
-        return run_line(run_entry_of(u"file_new"), nullptr, made, u"file_new 0" + keys);
+        return replay(u"file_new 0" + keys);
+    }
+
+    // Takes a whole line, command name included, as a window records it.
+    uint8_t replay(const std::u16string &line)
+    {
+        return run_line(run_entry_of(u"file_new"), nullptr, made, line);
+    }
+
+    // The geometry is asserted before the rows are read, since a shorter buffer would be overrun.
+    // Whole rows are compared, so use widths whose rows have no spare bytes at the end.
+    static void expect_same_output(const pixel_buffer &expected, const pixel_buffer &actual)
+    {
+        // Two empty buffers would otherwise pass as equal.
+        ASSERT_TRUE(has_pixels(&expected));
+        ASSERT_EQ(actual.type, expected.type);
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        ASSERT_EQ(actual.row_bytes, expected.row_bytes);
+        EXPECT_EQ(actual.resolution, expected.resolution);
+        for (int32_t y = 0; y < expected.height; y++)
+            ASSERT_EQ(std::memcmp(actual.rows[y], expected.rows[y], (size_t)expected.row_bytes), 0) << "row " << y;
     }
 
     // Clearing on each call makes a comparison cover just the boxes since the previous one, so a
@@ -124,6 +147,8 @@
     } cases[] = {
         {u"", pixel_type_rgb24, 100, 100, 100, 255, 255},
         {u" type 3 nx 7 ny 5 dpi 72 color 30201", pixel_type_rgb24, 7, 5, 72, 0x03, 0x02},
+        // Sizes on a line are pixels whatever its units: 7 inches would be 2100 pixels here.
+        {u" type 3 nx 7 ny 5 units 1 dpi 300 color 30201", pixel_type_rgb24, 7, 5, 300, 0x03, 0x02},
         // Luma of pure red is 76 (black), of pure green 149 (white).
         {u" type 1 nx 9 ny 2 color ff", pixel_type_bilevel, 9, 2, 100, 0x00, 0x00},
         {u" type 1 nx 9 ny 2 color ff00", pixel_type_bilevel, 9, 2, 100, 0xFF, 0xFF},
@@ -174,6 +199,25 @@
         int32_t pixels = 0;
         EXPECT_FALSE(parse_length_in_units(c.text, c.units, c.dpi, &pixels));
         EXPECT_EQ(pixels, c.pixels) << utf16_to_utf8(c.text);
+    }
+    // The shown text is rounded to two or three decimals. At these resolutions that moves a length
+    // by 0.15 pixel at most, so it must read back as the same number of pixels.
+    for (int32_t units : {units_pixels, units_inches, units_mm, units_cm})
+    {
+        for (double dpi : {72.0, 100.0, 300.0})
+        {
+            for (int32_t shown : {2, 100, 1200, 99999})
+            {
+                char16_t text[64] = u"";
+                format_length_in_units(shown, units, dpi, text, std::size(text));
+                SCOPED_TRACE(utf16_to_utf8(text));
+                if (units == units_pixels)
+                    EXPECT_EQ(utf16_to_utf8(text), std::to_string(shown));
+                int32_t back = -1;
+                EXPECT_FALSE(parse_length_in_units(text, units, dpi, &back));
+                EXPECT_EQ(back, shown) << "units " << units << " dpi " << dpi;
+            }
+        }
     }
     int32_t pixels = 7;
     EXPECT_TRUE(parse_length_in_units(u"4 apples", units_pixels, 100, &pixels));
@@ -254,6 +298,10 @@
     // The line records the sizes in pixels even though they were typed in inches; units 1 just
     // keeps the chosen unit.
     EXPECT_EQ(line_of(img), u"file_new 0 type 3 nx 1200 ny 150 units 1 dpi 300 color ffffff");
+    // Replayed into another image, the line makes what the window made: the unit it carries must
+    // not scale the sizes a second time.
+    ASSERT_EQ(replay(line_of(img)), 0);
+    expect_same_output(img->output, made->output);
 }
 
 TEST_F(file_new_test, reference_image_gives_type_size_and_resolution_until_a_size_is_typed)
